Programs that work on byte ranges of an open file get little help from the mount. `fallocate` has no answer at all, so preallocating, zeroing or punching a range is refused or emulated byte by byte. `copy_file_range` has none either, so the bytes travel out to the kernel and back.

The mount should answer both itself. Preallocation should grow the file, or fail with ENOSPC when the shown free space is too small. Zeroing and hole punching should leave zeros. Range copies may be answered in part. Requests it cannot honour, such as reserving space without growing the file, should stay EOPNOTSUPP.

The operation table decides what the kernel can ask of this mount. Around `ops.truncate` and `ops.write` it sets entries for truncation, time stamps, reading and writing, but none for `fallocate` or `copy_file_range`. An entry left null in `fuse_operations` makes libfuse answer that the call is not implemented. For `fallocate` the kernel turns that into EOPNOTSUPP.

What a program does next depends on the program. `posix_fallocate` in glibc falls back to touching every block of the range, so a large preallocation becomes a long run of tiny reads and writes. A program that calls `fallocate` directly to punch a hole simply gets an error. For `copy_file_range` the kernel probably falls back to copying through its own page cache, which means each byte leaves this process and comes straight back.

Everything needed to do better is already at hand. An `OpenFile` has a seekable stream and a mutex, and the stream contract says that a gap written past the end reads as zeros. The size is available too, because `seek` returns the new absolute position, so seeking to the end tells how long the file is, including what this stream has just written.

The natural home for the two operations would be members of `FuseFileSystem`, next to `write`. That would change the class declaration, and nothing here needs private state: `OpenFile`, `read`, `write` and `statfs` are all public for the table's use. I therefore write them as functions in the unnamed namespace that take the file system and the open file. The comment above the table says the entries map onto the members, so it has to mention these functions as well.

For preallocation I considered going through `truncate`, which already knows how to grow a file. That path closes the open stream, truncates through the item and reopens, and the provider's default truncation rewrites the whole file. Growing through the stream that is already open avoids both. Seeking to the last byte wanted and writing one zero there is enough, since the gap before it reads as zeros.

Take an empty file and `fallocate(fd, 0, 0, 10485760)`. Today no callback runs and the caller sees EOPNOTSUPP. With the new code `size` is 0 and `end` is 10485760, so the stream is positioned at 10485759 and gets a single zero byte, after which the file is 10 MiB long. If the file already reaches `end`, nothing is written and the answer is 0.

Append mode breaks that shortcut. `write` skips its seek when `options.append` is set, because such a stream writes at the end whatever its position is. One byte at a distant offset would then grow the file by one byte only. In that mode the growth has to write each missing zero, in chunks of 1 MiB. Zeroing a range inside the file is impossible through such a stream, so punching and zeroing answer EOPNOTSUPP there rather than appending zeros in the wrong place.

Preallocation is also a promise that later writes will not run out of space. The overlay offers no reservation, so the nearest honest answer is to compare the growth with the free space that `statfs` shows and return ENOSPC when it does not fit. When there are no figures, the block count should be 0, and the check then lets the request through. For the same reason a plain `FALLOC_FL_KEEP_SIZE` request stays EOPNOTSUPP: it asks for space beyond the end to be set aside, and answering success would be untrue.

Zeroing and punching differ only in whether the file may grow. Take a file of 100 bytes with offset 80 and length 50, so `end` is 130. `FALLOC_FL_ZERO_RANGE` writes a zero at offset 129, which extends the file to 130 bytes, and then zeros the 20 bytes from 80 up to 100. With `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` only those 20 bytes are zeroed and the size stays 100. The growth comes first, so a request refused for lack of space has not yet wiped any existing content. Punched holes free no space, but they read back as zeros, which is what the caller relies on.

For the copy I reuse the public `read` and `write` in a loop with a buffer of at most 1 MiB. Each of them takes the mutex of its own file and releases it before returning, so the two mutexes are never held together. That matters when both descriptors share one `OpenFile`, because locking the same `std::mutex` twice would hang. The price is that another writer can get in between two chunks, which the system call permits.

One call copies at most 16 MiB. A short count is a legal answer, and callers of `copy_file_range` have to loop anyway, so a very large copy does not occupy a libfuse thread in a single request. A request for 20 MiB from a long enough source answers 16777216 first and 4194304 on the next call. At the end of the source the count is short, or 0 when nothing was left to copy.

If a read or write fails after some chunks were copied, the function reports the bytes that are done, and the caller meets the error when it asks for the rest. If the first chunk fails, the negative errno goes back directly. A destination in append mode gets EBADF, which matches the system call's own rule and avoids `write` ignoring the offset.

Writing zeros needs the same loop that `write` has, which repeats until the stream has taken everything and gives EIO when it takes nothing. I move that loop into `writeAll` and let `write` use it. Its results stay the same: the present loop only finishes when `done` equals `size`, so returning `size` is equivalent, also for an empty write, where both give 0. Exceptions from the stream still pass through `guarded` in both operations and become an errno.

Tests should pin the sizes and bytes in the examples above: growth of an empty file, a request that already fits, the 100-byte file zeroed and punched, and growth in append mode with the old content intact. ENOSPC needs an overlay with a small quota, and the refused case should leave the file's size and content unchanged. For the copy, a source longer than 16 MiB, a range that runs past the end of the source, and two ranges through one descriptor cover the interesting paths. It is also worth checking that `fstat` straight after a preallocation shows the new size. It probably does wherever it does after an ordinary write, since the bytes take the same route.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <unistd.h>
 
@@ -34,6 +36,13 @@
 // Seconds the kernel may keep attributes, names and the absence of names.
 constexpr double kKernelCacheSeconds = 1.0;
 
+// Bytes zeroed or copied at a time by the range operations.
+constexpr std::size_t kRangeChunk = std::size_t{1} << 20;
+
+// The most one copy_file_range copies: the program asks again for the rest, so that a
+// long copy does not hold one of libfuse's threads in a single request.
+constexpr std::size_t kMaxCopy = 16 * kRangeChunk;
+
 FuseFileSystem& self() { return *static_cast<FuseFileSystem*>(fuse_get_context()->private_data); }
 
 FuseFileSystem::OpenFile* openFile(fuse_file_info* fi) {
@@ -48,6 +57,28 @@
   } catch (...) {
     return -errnoOf(std::current_exception());
   }
+}
+
+// Writes all of `buffer` at the stream's position; false when the stream takes no more.
+bool writeAll(fsp::ByteStream& stream, char const* buffer, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    long const n = stream.write(buffer + done, static_cast<long>(size - done));
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes `count` zero bytes (at least one) at the stream's position; false as writeAll.
+bool writeZeros(fsp::ByteStream& stream, long long count) {
+  std::vector<char> const zeros(static_cast<std::size_t>(std::min<long long>(count, kRangeChunk)));
+  while (count > 0) {
+    auto const size = std::min<long long>(count, static_cast<long long>(zeros.size()));
+    if (!writeAll(stream, zeros.data(), static_cast<std::size_t>(size))) return false;
+    count -= size;
+  }
+  return true;
 }
 
 pt::ptime const kEpoch(boost::gregorian::date(1970, 1, 1));
@@ -96,7 +127,83 @@
 
 constexpr char kUserPrefix[] = "user.";
 
-// The table's entries: libfuse's signatures onto the members.
+// Whether `bytes` more fit into the free space statfs shows; true when it shows no figures.
+bool hasRoomFor(FuseFileSystem& files, long long bytes) {
+  struct statvfs figures;
+  if (files.statfs(&figures) != 0 || figures.f_blocks == 0) return true;
+  return static_cast<unsigned long long>(bytes) <= figures.f_bavail * figures.f_frsize;
+}
+
+// fallocate(2) on an open file, through its stream:
+// - mode 0 grows the file to the end of the range (never shrinks it);
+// - FALLOC_FL_ZERO_RANGE zeroes the range, and grows the file as mode 0 does unless
+//   FALLOC_FL_KEEP_SIZE is given;
+// - FALLOC_FL_PUNCH_HOLE (with FALLOC_FL_KEEP_SIZE, as the call demands) zeroes what the
+//   file has of the range; no space is freed.
+// Anything else is EOPNOTSUPP, FALLOC_FL_KEEP_SIZE alone too: the overlay cannot set space
+// aside behind the end of a file.
+int allocateRange(FuseFileSystem& files, FuseFileSystem::OpenFile& file, int mode, long long offset,
+                  long long length) {
+  bool const keepSize = (mode & FALLOC_FL_KEEP_SIZE) != 0;
+  int const action = mode & ~FALLOC_FL_KEEP_SIZE;
+  bool const grow = action == 0 && !keepSize;
+  bool const zero = action == FALLOC_FL_ZERO_RANGE || (action == FALLOC_FL_PUNCH_HOLE && keepSize);
+  if (!grow && !zero) return -EOPNOTSUPP;
+  if (offset < 0 || length <= 0) return -EINVAL;
+  if (length > std::numeric_limits<long long>::max() - offset) return -EFBIG;
+  if (!file.writable) return -EBADF;
+  // Such a stream writes at the end only: it cannot reach a range inside the file.
+  if (zero && file.options.append) return -EOPNOTSUPP;
+  return guarded([&] {
+    std::lock_guard lock(file.mutex);
+    if (!file.stream) return -EIO;
+    auto& stream = *file.stream;
+    long long const end = offset + length;
+    long long const size = stream.seek(0, std::ios_base::end);
+    // Growing comes first: refused for want of space, the request has changed nothing.
+    if (!keepSize && end > size) {
+      if (!hasRoomFor(files, end - size)) return -ENOSPC;
+      // A gap before a write past the end reads as zeros, so the last byte is enough; in
+      // append mode there is no gap, and every byte is written.
+      long long const from = file.options.append ? size : end - 1;
+      stream.seek(static_cast<long>(from), std::ios_base::beg);
+      if (!writeZeros(stream, end - from)) return -EIO;
+    }
+    long long const stop = std::min(end, size);
+    if (zero && offset < stop) {
+      stream.seek(static_cast<long>(offset), std::ios_base::beg);
+      if (!writeZeros(stream, stop - offset)) return -EIO;
+    }
+    return 0;
+  });
+}
+
+// copy_file_range(2) between two open files (or within one): the number of bytes copied,
+// at most kMaxCopy, fewer at the end of `from`. The files are locked in turn, never both
+// at once: they may be the same.
+int copyRange(FuseFileSystem& files, FuseFileSystem::OpenFile& from, long long fromOffset,
+              FuseFileSystem::OpenFile& to, long long toOffset, std::size_t size) {
+  // In append mode the offset to write at would be ignored.
+  if (!to.writable || to.options.append) return -EBADF;
+  return guarded([&] {
+    std::size_t const wanted = std::min(size, kMaxCopy);
+    std::vector<char> buffer(std::min(wanted, kRangeChunk));
+    std::size_t done = 0;
+    while (done < wanted) {
+      auto const at = static_cast<long long>(done);
+      int const got = files.read(from, buffer.data(), std::min(buffer.size(), wanted - done), fromOffset + at);
+      int const put = got > 0 ? files.write(to, buffer.data(), static_cast<std::size_t>(got), toOffset + at) : got;
+      // The end of `from`, or a failure. What is copied already counts: the program meets
+      // the failure when it asks for the rest.
+      if (put <= 0) return done > 0 ? static_cast<int>(done) : put;
+      done += static_cast<std::size_t>(put);
+    }
+    return static_cast<int>(done);
+  });
+}
+
+// The table's entries: libfuse's signatures onto the members, and onto the range
+// operations above.
 void* opInit(fuse_conn_info* conn, fuse_config* cfg) {
   // Plain listings: with attributes sent along, the kernel makes an entry for every name
   // listed, which costs a walk over a big tree (find) a fifth more than it gains a stat
@@ -135,6 +242,9 @@
   return same ? 0 : -EPERM;
 }
 int opTruncate(char const* path, off_t size, fuse_file_info* fi) { return self().truncate(path, size, openFile(fi)); }
+int opFallocate(char const*, int mode, off_t offset, off_t length, fuse_file_info* fi) {
+  return allocateRange(self(), *openFile(fi), mode, offset, length);
+}
 int opUtimens(char const* path, timespec const times[2], fuse_file_info*) { return self().utimens(path, times); }
 int opOpenOrCreate(char const* path, fuse_file_info* fi, bool create) {
   FuseFileSystem::OpenFile* opened = nullptr;
@@ -149,6 +259,11 @@
 }
 int opWrite(char const*, char const* buffer, size_t size, off_t offset, fuse_file_info* fi) {
   return self().write(*openFile(fi), buffer, size, offset);
+}
+ssize_t opCopyFileRange(char const*, fuse_file_info* from, off_t fromOffset, char const*, fuse_file_info* to,
+                        off_t toOffset, size_t size, int flags) {
+  if (flags != 0) return -EINVAL;  // none are defined
+  return copyRange(self(), *openFile(from), fromOffset, *openFile(to), toOffset, size);
 }
 int opStatfs(char const*, struct statvfs* out) { return self().statfs(out); }
 int opFlush(char const* path, fuse_file_info*) { return self().flush(path); }
@@ -174,11 +289,13 @@
   ops.chmod = opChmod;
   ops.chown = opChown;
   ops.truncate = opTruncate;
+  ops.fallocate = opFallocate;
   ops.utimens = opUtimens;
   ops.open = opOpen;
   ops.create = opCreate;
   ops.read = opRead;
   ops.write = opWrite;
+  ops.copy_file_range = opCopyFileRange;
   ops.statfs = opStatfs;
   ops.flush = opFlush;
   ops.release = opRelease;
@@ -376,13 +493,7 @@
     std::lock_guard lock(file.mutex);
     if (!file.stream) return -EIO;
     if (!file.options.append) file.stream->seek(static_cast<long>(offset), std::ios_base::beg);
-    std::size_t done = 0;
-    while (done < size) {
-      long const n = file.stream->write(buffer + done, static_cast<long>(size - done));
-      if (n <= 0) return -EIO;
-      done += static_cast<std::size_t>(n);
-    }
-    return static_cast<int>(done);
+    return writeAll(*file.stream, buffer, size) ? static_cast<int>(size) : -EIO;
   });
 }
 
